The style sheet tests leave several promises of the skin parsers unchecked. A rejected integer or attribute list may change its output unnoticed, and after a rejected image description the test compares just the file name. The ends of the font size and fade ranges are untested, as are colours after Clear, a name registered twice, and items registered without markup. Please cover these cases, including bad texts that begin with correct parts, and keep the existing checks. Controls read these values straight from the sheet, so a half-written result would show up as wrong drawing.

The weakness lies in what the tests look at after a rejection. The loop over bad integers calls ParseInt and expects false, but it never reads value again. The loop over bad attribute lists has the same form. The image test does look, but it compares image.file and no other field. StyleSheet's contract says that every parser answers false and leaves its output untouched for text of the wrong form, and ImageDescription::Parse promises the same. So half of that promise goes mostly unchecked.

The integer loop is the clearest example. Before it runs, value is 34. Take a ParseInt that clamps on overflow: for u"2147483648" it stores 2147483647 and returns false. The present loop accepts that, because the return value is right. With a comparison against 34 after each call, the same implementation fails on that input, because value is then 2147483647.

That example also decides the order of the checks. I want to pin 2147483647 as the largest accepted value, since the bad list already holds the number one above it. If I parse it before the loop, value already holds what a clamping parser would write, and the comparison cannot tell the two apart. So 34 stays in value during the loop, and the largest number is parsed afterwards.

I also widen the bad inputs there. The lower end needs u"-2147483649", one below the smallest 32-bit number. A blank string, a lone plus and a doubled minus are near misses of the documented form, which is an optionally signed decimal integer with blanks around it. For rectangles, u"1,2,3,x" and u"1,2,3,2147483648" put the fault in the fourth number. A parser that stores numbers as it reads them would have written three by then, and the rectangle comparison that follows the loop would show it.

The attribute list test has a subtler problem. Just before its bad inputs, it parses a blank text and expects the list to be empty. An empty list is a poor starting point, because a parser that clears its output before failing leaves exactly the same state. I therefore fill the list with two entries first, keep a copy, and compare the whole list with the copy after every failure.

Two more bad texts matter here: a complete pair followed by a bare name, and a complete pair followed by an unquoted value. Given a="1" b, a parser that appends straight to its output would store the pair a and 1 and then return false. The present loop does not look at the list, so it would pass. With the new comparison the list no longer equals the two saved entries, and the test fails.

For images, I compare all nine fields in a small helper, ExpectSameImage. The obvious alternative is an equality operator on ImageDescription, but that would put production code into a header for the sake of one test. A helper in the test also reports which field differs, where a single comparison would only say that the objects are unequal. The check on file remains as the first line of the helper.

The image texts also need good properties ahead of the bad one. In file='b.png' corner='1,2,3,4' fade='10' source='1,2,3', three properties are correct and the source rectangle is one number short. An implementation that writes corner and fade directly and sets file last would get past a comparison of file alone. The second text does the same for dest and destscale, with a short corner at the end.

The fade range is documented as 0 to 255, and the bad texts already hold 256 and -1. I add the accepted values at both ends, 0 and 255, because a bound that is off by one would reject a fully transparent image. Each text goes into a fresh ImageDescription. That lets the first one also pin the defaults for absent properties without assuming anything about how a successful parse treats values left over from an earlier one.

Font sizes get the same treatment. FontDescription::FromNode documents 1 to 1000, so I check that 1 and 1000 are accepted, and that 1001, -1, a word and a missing size are refused. A table with one element per case is easier to extend than a chain of siblings in one document, and a failing case cannot disturb the next. I do not check the state of the FontDescription after a refusal, because its contract does not promise that it is untouched.

The checks after Clear cover the font count and the caption class, but not the colours. I add that blue can no longer be found. A literal such as #ff006DD9 must still be answered, because it does not depend on any registered name. This is the one expectation that rests on the wording that Clear empties the sheet rather than on a detailed promise, and clearing two of three tables would be a plain bug.

The comment at the top describes a load that drops broken items and returns false. The opposite case deserves its own test: a Global element in which every item is well formed must return true. I use the same document for repeated names. The later colour and class replace the earlier ones, so text gives 0xfff4f8f9 and button holds the single value 34. Two fonts with the same face both stay, since fonts are looked up by index, and the colours and classes around them must not take an index.

The last test registers items through AddFont, AddColor and AddClass directly. It includes a refused AddClass for a name that already exists. The expected outcome is that edit still holds 30, because a value that does not parse is not stored. I do not assert the result of AddFont, since its declaration does not say what the returned number means; the font count and GetFont(0) show the effect well enough.

The opening comment says that the last test is the one about fonts, broken items and Clear. That stops being true once other tests follow it, so the comment should name LoadsGlobalElementInOrder and mention the two that come after. No production code changes. Every new expectation comes from a documented form or bound, or from how the sheet stores its items, so a failure would point to a real gap between the parsers and their contract.

@@ -2,8 +2,10 @@
  * Unit checks of the skin's text parsers: colours, integers, rectangles, attribute lists, image
  * descriptions and font elements, followed by StyleSheet::LoadGlobal over a small Global element.
  * Each parser gets good and bad strings. Bad ones must return false and, where the test looks,
- * leave the output as it was. The last test shows how LoadGlobal keeps fonts at their element
- * positions, drops broken items while still returning false, and how Clear empties the sheet.
+ * leave the output as it was. LoadsGlobalElementInOrder shows how LoadGlobal keeps fonts at their
+ * element positions, drops broken items while still returning false, and how Clear empties the
+ * sheet. The two tests after it cover names that are registered twice and items that are added
+ * without markup.
  */
 #include "ui/skin/style_sheet.h"
 
@@ -52,16 +54,22 @@
   EXPECT_EQ(value, -2147483647 - 1);
   EXPECT_TRUE(StyleSheet::ParseInt(u"+34", &value));
   EXPECT_EQ(value, 34);
-  // These fail one past INT_MAX, on overflow, on an empty string, on a lone sign, on trailing text
-  // and on an inner space.
-  for (const char16_t* bad : {u"", u"-", u"2147483648", u"99999999999999999999", u"1x", u"1 2"}) {
+  // These fail one past either end of the range, on overflow, on an empty or blank string, on a
+  // lone or doubled sign, on trailing text and on an inner space. Each leaves the earlier 34.
+  for (const char16_t* bad : {u"", u" ", u"-", u"+", u"--1", u"2147483648", u"-2147483649",
+                              u"99999999999999999999", u"1x", u"1 2"}) {
     EXPECT_FALSE(StyleSheet::ParseInt(bad, &value));
-  }
+    EXPECT_EQ(value, 34);
+  }
+  // Parsed after the loop, because a parser that clamps on overflow would store this same value.
+  EXPECT_TRUE(StyleSheet::ParseInt(u"2147483647", &value));
+  EXPECT_EQ(value, 2147483647);
   ImageRect rect;
   // ParseRect takes exactly four comma-separated integers, with spaces allowed around each one.
   EXPECT_TRUE(StyleSheet::ParseRect(u"10, 0,5 ,-1", &rect));
   EXPECT_EQ(rect, (ImageRect{10, 0, 5, -1}));
-  for (const char16_t* bad : {u"1,2,3", u"1,2,3,4,5", u"1,,3,4", u"a,b,c,d", u""}) {
+  for (const char16_t* bad : {u"1,2,3", u"1,2,3,4,5", u"1,,3,4", u"a,b,c,d", u"", u"1,2,3,x",
+                              u"1,2,3,2147483648"}) {
     EXPECT_FALSE(StyleSheet::ParseRect(bad, &rect));
   }
   // None of the failed parses changed the earlier rectangle.
@@ -80,11 +88,29 @@
   EXPECT_EQ(list[2].second, u"");
   EXPECT_TRUE(StyleSheet::ParseAttributeList(u"  ", &list));
   EXPECT_TRUE(list.empty());
+  // The list is filled again first, so that a failed parse that cleared it or added to it shows.
+  ASSERT_TRUE(StyleSheet::ParseAttributeList(u"font=\"7\" text=\"\"", &list));
+  const AttributeList before = list;
   // Each bad input lacks one piece: a value, the quotes, the closing quote, the name, or the
-  // whitespace after a value.
-  for (const char16_t* bad : {u"font", u"font=7", u"font=\"7", u"=\"7\"", u"a=\"1\"b"}) {
+  // whitespace after a value. The last two put a complete pair before the bad one.
+  for (const char16_t* bad : {u"font", u"font=7", u"font=\"7", u"=\"7\"", u"a=\"1\"b",
+                              u"a=\"1\" b", u"a=\"1\" b=2"}) {
     EXPECT_FALSE(StyleSheet::ParseAttributeList(bad, &list)) << bad[0];
-  }
+    EXPECT_EQ(list, before);
+  }
+}
+
+// Compares every field, so that a failed parse that wrote only some of them is noticed.
+void ExpectSameImage(const ImageDescription& actual, const ImageDescription& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.has_corner, expected.has_corner);
+  EXPECT_EQ(actual.corner, expected.corner);
+  EXPECT_EQ(actual.has_dest, expected.has_dest);
+  EXPECT_EQ(actual.dest, expected.dest);
+  EXPECT_EQ(actual.has_source, expected.has_source);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.fade, expected.fade);
+  EXPECT_EQ(actual.dest_scale, expected.dest_scale);
 }
 
 TEST(ImageDescriptionTest, ParsesBareNamesAndPropertyLists) {
@@ -121,8 +147,30 @@
         u"file='a' fade='-1'", u"file='a' dest='1,2'", u"file='a' destscale='maybe'", u"file=''"}) {
     EXPECT_FALSE(ImageDescription::Parse(bad, &image));
   }
-  // A failed parse leaves the earlier description's file in place.
-  EXPECT_EQ(image.file, before.file);
+  // A failed parse leaves every field of the earlier description in place.
+  ExpectSameImage(image, before);
+  // That also holds when good properties come before the bad one.
+  for (const char16_t* bad : {u"file='b.png' corner='1,2,3,4' fade='10' source='1,2,3'",
+                              u"file='b.png' dest='1,2,3,4' destscale='true' corner='5,6,7'"}) {
+    EXPECT_FALSE(ImageDescription::Parse(bad, &image));
+    ExpectSameImage(image, before);
+  }
+}
+
+TEST(ImageDescriptionTest, AcceptsBothEndsOfTheFadeRange) {
+  // Each text goes into a fresh description, so a property it does not give has its default.
+  ImageDescription transparent;
+  ASSERT_TRUE(ImageDescription::Parse(u"file='bg.png' fade='0'", &transparent));
+  EXPECT_EQ(transparent.fade, 0);
+  EXPECT_FALSE(transparent.has_corner);
+  EXPECT_FALSE(transparent.has_dest);
+  EXPECT_FALSE(transparent.has_source);
+  EXPECT_TRUE(transparent.dest_scale);
+
+  ImageDescription opaque;
+  ASSERT_TRUE(ImageDescription::Parse(u"file='bg.png' fade='255' destscale='true'", &opaque));
+  EXPECT_EQ(opaque.fade, 255);
+  EXPECT_TRUE(opaque.dest_scale);
 }
 
 TEST(FontDescriptionTest, FollowsSizeWeightAndFaceRules) {
@@ -157,6 +205,30 @@
   // "System" maps to the same face as "system".
   EXPECT_EQ(font.Face(), u"WenQuanYi Micro Hei");
   EXPECT_FALSE(font.bold());
+}
+
+TEST(FontDescriptionTest, AcceptsSizesFromOneToTheLimit) {
+  const struct {
+    const char16_t* element;
+    bool ok;
+    int size;
+  } cases[] = {
+      {u"<Font name=\"arial\" size=\"1\"/>", true, 1},
+      {u"<Font name=\"arial\" size=\"1000\"/>", true, FontDescription::kMaxSize},
+      {u"<Font name=\"arial\" size=\"1001\"/>", false, 0},
+      {u"<Font name=\"arial\" size=\"-1\"/>", false, 0},
+      {u"<Font name=\"arial\" size=\"large\"/>", false, 0},
+      {u"<Font name=\"arial\"/>", false, 0},
+  };
+  for (const auto& c : cases) {
+    Markup markup;
+    ASSERT_TRUE(markup.LoadFromString(c.element));
+    FontDescription font;
+    EXPECT_EQ(FontDescription::FromNode(markup.GetRoot(), &font), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(font.size(), c.size);
+    }
+  }
 }
 
 TEST(StyleSheetTest, LoadsGlobalElementInOrder) {
@@ -206,9 +278,57 @@
   EXPECT_EQ(sheet.GetClass(u"broken"), nullptr);
 
   sheet.Clear();
-  // Clear empties both the fonts and the classes.
+  // Clear empties the fonts, the classes and the colours. A literal colour needs no entry in the
+  // sheet, so it is still answered.
   EXPECT_EQ(sheet.GetFontCount(), 0);
   EXPECT_EQ(sheet.GetClass(u"caption"), nullptr);
+  EXPECT_FALSE(sheet.GetColor(u"blue", &argb));
+  EXPECT_TRUE(sheet.GetColor(u"#ff006DD9", &argb));
+}
+
+TEST(StyleSheetTest, LaterItemsReplaceThoseOfTheSameName) {
+  Markup markup;
+  ASSERT_TRUE(markup.LoadFromString(
+      u"<Global><TextColor name=\"text\" value=\"#ff000000\"/><Font name=\"arial\" size=\"12\"/>"
+      u"<Class name=\"button\" value=\"height=&quot;30&quot; font=&quot;0&quot;\"/>"
+      u"<Font name=\"arial\" size=\"18\"/><TextColor name=\"text\" value=\"#FFF4F8F9\"/>"
+      u"<Class name=\"button\" value=\"height=&quot;34&quot;\"/></Global>"));
+  StyleSheet sheet;
+  // Every item is well formed, so LoadGlobal skips none and returns true.
+  EXPECT_TRUE(sheet.LoadGlobal(markup.GetRoot()));
+  // Fonts go by index, so a repeated name adds a font. The other elements take no font index.
+  ASSERT_EQ(sheet.GetFontCount(), 2);
+  EXPECT_EQ(sheet.GetFont(0)->size(), 12);
+  EXPECT_EQ(sheet.GetFont(1)->size(), 18);
+  uint32_t argb = 0;
+  EXPECT_TRUE(sheet.GetColor(u"text", &argb));
+  EXPECT_EQ(argb, 0xfff4f8f9u);
+  const AttributeList* button = sheet.GetClass(u"button");
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->size(), 1u);
+  EXPECT_EQ((*button)[0].second, u"34");
+}
+
+TEST(StyleSheetTest, RegistersItemsWithoutMarkup) {
+  StyleSheet sheet;
+  sheet.AddFont(FontDescription(u"system", 14, false, true));
+  ASSERT_EQ(sheet.GetFontCount(), 1);
+  ASSERT_NE(sheet.GetFont(0), nullptr);
+  EXPECT_EQ(sheet.GetFont(0)->Weight(), FontDescription::kStockWeight);
+  EXPECT_TRUE(sheet.GetFont(0)->underline());
+
+  sheet.AddColor(u"blue", 0xff006dd9);
+  uint32_t argb = 0;
+  EXPECT_TRUE(sheet.GetColor(u"blue", &argb));
+  EXPECT_EQ(argb, 0xff006dd9u);
+
+  EXPECT_TRUE(sheet.AddClass(u"edit", u"height=\"30\""));
+  // A value that does not parse is refused, and the class keeps the value it had.
+  EXPECT_FALSE(sheet.AddClass(u"edit", u"height=34"));
+  const AttributeList* edit = sheet.GetClass(u"edit");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->size(), 1u);
+  EXPECT_EQ((*edit)[0].second, u"30");
 }
 
 }  // namespace
